A wait with a time limit goes wrong when the limit is long. `WaitAnyFor` takes any `std::chrono::milliseconds`, but a limit of more than about 24.8 days may never run out or may end far too early, depending on its value, and `std::chrono::milliseconds::max()` overflows while the deadline is worked out. A caller is then told that nothing became ready, although the time has not passed. A long limit should be kept in full, and one beyond the clock's range should mean no limit. The file's separate poll loops should also share one implementation. Short waits, `WaitAny` and the signal watcher must behave as today.

The fault sits in how `WaitAnyFor` hands its remaining time to `poll`. It computes a deadline, takes the milliseconds left as a 64-bit count, raises a negative count to 0, and then casts the result to `int`. The lower bound is guarded and the upper bound is not. Any count above 2,147,483,647 ms, which is about 24.8 days, changes its value in that cast, and nothing afterwards notices.

What the caller gets depends on the value. A limit of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. `poll` reads a negative timeout as no limit, so a wait of 30 days never ends unless a descriptor becomes ready or a signal interrupts it late enough for the remaining count to fit. The function promises an end to the wait, and for this input it does not deliver one.

A limit of 50 days fails the other way. It is 4,320,000,000 ms, and the cast leaves 25,032,704, which is just under seven hours. `poll` then returns 0, and the present code treats every 0 as the end of the wait and returns an empty optional. The caller cannot tell this from a real timeout. With 4,294,967,296 ms, which is 2 to the power 32, the cast leaves 0 and the wait can end at once.

The largest limits break one step earlier. Adding `timeout` to `steady_clock::now()` converts the milliseconds to the clock's own unit, nanoseconds on the usual Linux libraries, and `milliseconds::max()` does not fit there. That is signed overflow and therefore undefined. Where it happens to wrap, the deadline lands one millisecond in the past and the wait returns nothing immediately. This value is the natural way to write "as long as it takes", so it deserves a defined meaning.

The callers I know of use `WaitAnyFor` to settle for a moment, to wait out the rest of a period, or to wake once a second. Those durations are probably short, so I treat this as a gap in the function's contract and not as something that bites daily. Still, the function accepts the full range of its parameter type and gives wrong answers for part of it without any error.

Clamping the count to the largest `int` is necessary but does not solve the problem by itself. If I only clamp, the 30-day wait ends after 24.8 days and still reports a timeout too early. The meaning of a 0 from `poll` has to change as well: it says that this one call ran out, and whether the whole wait is over is a question for the clock. So the loop compares the time with the deadline after a 0 and polls again if time remains.

I could make that repair inside `WaitAnyFor` alone. But the file has three loops that retry on `EINTR`: the one in `watch`, the one in `WaitAny` and this one. `WaitAny` and `WaitAnyFor` also build the same `pollfd` vector and scan it in the same way. The retry rule is about to become subtler, so I prefer to write it once, in a helper `pollUntil` that takes an optional deadline, and let all three use it. An empty deadline covers the two waits without a limit.

`pollUntil` keeps the result convention of `poll`: positive when something is ready, 0 when the deadline has passed, negative with `errno` set on a failure other than an interruption. I considered having it return a `Result` with an index, but it also runs on the watcher thread. Building an `Error` there means formatting text that the watcher would throw away, and an allocation failure would leave the thread function as an exception and end the process. For the same reason it takes a pointer and a count, so `watch` can keep its two-element array on the stack.

Above it sits `waitReady`, which serves `WaitAny` and `WaitAnyFor`. It builds the vector, calls `pollUntil`, turns a failure into the same `wait` error as now, and returns the lowest index whose `revents` is not 0. `WaitAny` keeps its own check for an empty list and its "wait: no descriptor ready" error for the case where the scan finds nothing. `WaitAnyFor` has no check for an empty list today and gets none: with no descriptors it simply waits out its time. A negative descriptor still goes into the vector as it is, and `poll` ignores it.

The deadline is worked out separately, in `deadlineAfter`. It measures the distance from now to the last moment the clock can represent, rounds it down to milliseconds, and compares `timeout` with that. The comparison is between two millisecond values, so it cannot overflow. A larger limit gives an empty deadline, meaning that the wait has no end. With a 64-bit nanosecond clock that boundary is roughly 292 years, so no practical limit is lost by it.

Negative limits need the same care at the other end, because a hugely negative one would overflow in the same conversion. Raising a negative `timeout` to zero before the addition avoids that and matches the present result, since a remaining time below zero is already polled as 0. A limit of zero stays a single look: `pollTimeout` gives 0, `poll` returns immediately, the clock has reached the deadline, and the answer is empty unless a descriptor is ready. Rounding the remaining time up also stays, so a wait does not spin through its last fraction of a millisecond.

With the new rule the 30-day limit first polls for 2,147,483,647 ms, gets 0, finds the deadline still ahead, and polls again for about 444,516,353 ms before it reports nothing. The 50-day limit takes three rounds, the last of about 25,032,706 ms. `milliseconds::max()` has no deadline, so `poll` gets -1 and the call returns when a descriptor is ready. A limit of 1000 ms is one `poll` of at most 1000 ms unless it is interrupted, exactly as before.

In `watch` the outcome should not change. The stop eventfd is still examined before the signal descriptor, and a failed poll still ends the thread rather than spinning. Interruptions are now absorbed inside the helper instead of by a `continue` in the loop. I leave the comment on the failure branch alone, because its argument about two valid descriptors still applies to what remains there.

A test cannot wait 25 days, but it does not need to. It can call `WaitAnyFor` with 4,294,967,296 ms on an unfired `Notification`, fire it from another thread after some tens of milliseconds, and expect index 0; the present code can answer with nothing before the event fires. The same test with `milliseconds::max()` pins the unlimited case. Beside them I want a short limit that really runs out and returns nothing no earlier than asked, a negative limit that returns promptly, and a negative descriptor placed before a ready one, which must still give index 1.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/oom.h"
@@ -46,6 +49,65 @@
 
 Error sysError(const char* step, int err) { return Errorf("{}: {}", step, std::strerror(err)); }
 
+using Clock = std::chrono::steady_clock;
+// Deadline is the moment a wait gives up; an empty one never comes.
+using Deadline = std::optional<Clock::time_point>;
+
+// deadlineAfter is the moment timeout from now. A timeout past the last moment
+// the clock can hold gives no deadline; a negative one has already run out.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  if (timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// pollTimeout is the time left until deadline in the form poll() takes: -1
+// for no deadline, else rounded up and cut to what an int can hold.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// pollUntil is poll() with a deadline, and with its results: it resumes after
+// an interruption, and when one call could not span all the time left.
+// Allocates nothing, so the watcher thread can use it.
+int pollUntil(struct pollfd* p, size_t n, const Deadline& deadline) {
+  while (true) {
+    int rc = ::poll(p, n, pollTimeout(deadline));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) {
+      return rc;
+    }
+    if (rc == 0 && deadline && Clock::now() >= *deadline) {
+      return 0;
+    }
+  }
+}
+
+// waitReady returns the lowest index in fds of a ready descriptor, or nothing
+// when the deadline passes first.
+Result<std::optional<size_t>> waitReady(std::initializer_list<int> fds, const Deadline& deadline) {
+  std::vector<struct pollfd> p;
+  p.reserve(fds.size());
+  for (int fd : fds) {
+    p.push_back({fd, POLLIN, 0});
+  }
+  if (pollUntil(p.data(), p.size(), deadline) < 0) {
+    return sysError("wait", errno);
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].revents != 0) {
+      return std::optional<size_t>(i);
+    }
+  }
+  return std::optional<size_t>();
+}
+
 }  // namespace
 
 Error BlockStopSignals() {
@@ -100,10 +162,7 @@
   struct pollfd fds[2] = {{sigFd.Get(), POLLIN, 0}, {stopFd.Get(), POLLIN, 0}};
   while (true) {
     fds[0].revents = fds[1].revents = 0;
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (pollUntil(fds, 2, std::nullopt) < 0) {
       // Nothing else can go wrong with two valid descriptors; end rather
       // than spin.
       return;
@@ -149,53 +208,19 @@
   if (fds.size() == 0) {
     return NewError("wait: no descriptors");
   }
-  std::vector<struct pollfd> p;
-  p.reserve(fds.size());
-  for (int fd : fds) {
-    p.push_back({fd, POLLIN, 0});
-  }
-  while (::poll(p.data(), p.size(), -1) < 0) {
-    if (errno != EINTR) {
-      return sysError("wait", errno);
-    }
-  }
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].revents != 0) {
-      return i;
-    }
-  }
-  return NewError("wait: no descriptor ready");
+  auto ready = waitReady(fds, std::nullopt);
+  if (!ready.Ok()) {
+    return ready.GetError();
+  }
+  if (!ready.Value()) {
+    return NewError("wait: no descriptor ready");
+  }
+  return *ready.Value();
 }
 
 Result<std::optional<size_t>> WaitAnyFor(std::initializer_list<int> fds,
                                          std::chrono::milliseconds timeout) {
-  std::vector<struct pollfd> p;
-  p.reserve(fds.size());
-  for (int fd : fds) {
-    p.push_back({fd, POLLIN, 0});
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int rc = ::poll(p.data(), p.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    if (rc < 0) {
-      return sysError("wait", errno);
-    }
-    if (rc == 0) {
-      return std::optional<size_t>();
-    }
-    break;
-  }
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].revents != 0) {
-      return std::optional<size_t>(i);
-    }
-  }
-  return std::optional<size_t>();
+  return waitReady(fds, deadlineAfter(timeout));
 }
 
 }  // namespace platform
